A thread inside platform::SleepMs does not notice when the test clock speeds up. The length of the sleep is fixed in real time when it starts, so a worker that begins a 10,000-tick sleep at scale 1 still blocks for ten real seconds even if a test raises the scale a moment later. Make a sleep in progress end sooner when testclock::SetScale or testclock::Reset makes the tick run faster, counting the ticks it has already slept. Slowing the clock down must not make a running sleep end later than it would today. The tick must carry on from its current value when SetScale changes the scale.

SleepMs handles zero by yielding. For any other value it calls TicksToRealMs once and passes the result to std::this_thread::sleep_for. That call reads the scale at one instant, and from then on the sleeping thread has no connection to the TickState. SetScale re-bases the tick and stores the new scale, but it cannot reach a thread that is already blocked.

This hurts the use the test clock exists for. A test often starts a worker first and speeds the clock up afterwards, and the worker may already be asleep by then. Whether the test takes milliseconds or many seconds then depends on which thread ran first. From the tick's point of view the sleep also overshoots badly, because ticks now pass at the new rate while the sleeper still counts real time at the old one.

Take SleepMs(10000) at scale 1, with SetScale(1000) called 100 real ms later. Today the sleep still ends 10,000 real ms after it began, by which time roughly 9.9 million ticks have passed. With the new code, 100 ticks are used up at the change and 9,900 are left. At scale 1000 those take 9.9 ms, which rounds up to 10, so the sleep ends about 110 ms after it began.

So a sleeper has to wait on something that the clock can wake, and its end time has to be data that the clock can change. I give TickState a condition variable and a list of the sleeps in progress. SleepMs adds an entry under the existing mutex, waits until the entry's end time has passed, and removes the entry. A spurious wake-up is harmless, because the loop compares a fresh MonotonicNs reading with the end time and waits again if needed.

Each entry holds the ticks still to sleep, the real time at which that number was worked out, and the real time at which the sleep ends. When the scale changes, I charge the ticks that passed at the old scale, move the reference time to now, and compute a candidate end from the remaining ticks at the new scale. This has to happen before the stored scale is overwritten, because the elapsed real time belongs to the old one.

A simpler idea is to let each sleeper work this out for itself when it wakes. That goes wrong if SetScale is called twice before the sleeper gets the mutex back: it would see only the last scale and miss the ticks that passed at the one in between. Doing the arithmetic in the thread that changes the scale, under the lock, accounts for each change exactly once.

Another idea is to have the sleeper poll GetTickCount until enough ticks have passed. That would make AdvanceTick and SetTick end sleeps or confuse them, whereas Tick.h says that timed waits in progress keep their real deadline when AdvanceTick jumps the clock. The list avoids this, since its entries depend on real time and scale alone and a preset of the tick does not touch them.

The direction of the change matters. If a slower scale stretched a running sleep, a worker sleeping 10,000 ticks at scale 1000 could go from 10 real ms to several real seconds just because the test's teardown calls Reset. Several tests call Reset, and some of them may well join workers afterwards. I therefore take the smaller of the old end and the candidate, so a slowdown leaves the end where it was.

In numbers: that sleep starts with its end at 10 ms, and Reset arrives at 4 ms. 4,000 ticks are used and 6,000 are left, which at scale 1 would take 6,000 ms, so the minimum keeps the end at 10 ms. If the scale returns to 1000 at 6 ms, the 2 ms spent at scale 1 cost two more ticks, leaving 5,998. Those round up to 6 ms and give a candidate of 12 ms, so the end still stays at 10. Merely multiplying the remaining real time by the ratio of the scales would wrongly cut the sleep short here, which is why I store the ticks.

Reset also changes the scale, so it has to go through the same step. It matters when the clock was running slower than real time, because then returning to scale 1 is a speed-up. After the shared step, Reset sets the base tick from baseRealNs as it does now, and the inner block still releases the tick mutex before ClearLocalTime runs.

RebaseLocked has a small flaw that disappears along the way. It computes the tick from one clock reading and then stores a second reading as the new base, so the real time between the two readings is lost from the tick. At scale 1 that is negligible, but at 1e6, which one of the tests uses, each lost microsecond is a second of ticks. The replacement takes one reading and uses it for the sleepers, the base tick and the base time. To allow that, the tick computation takes the time as an argument, and GetTickCount passes MonotonicNs() while it holds the lock.

The conversion from ticks to real milliseconds is now needed in two places, so I move the rounding into a helper. It keeps the ceiling and the minimum of 1, and TicksToRealMs returns the same values as before: 10 ticks at scale 4 still give 3. The kInfinite and zero cases stay in TicksToRealMs. SleepMs must not call TicksToRealMs while it holds the mutex, because that goes through testclock::GetScale, which takes the lock itself; it reads the scale field directly instead.

There are two limits to respect. SleepMs(kInfinite) today sleeps for 4,294,967,295 real ms whatever the scale, so it keeps its plain sleep_for and stays out of the list. At the other end, a tiny scale can turn a modest sleep into more nanoseconds than a 64-bit deadline can hold, and adding that to the current time would overflow. I cap one sleep at 1e18 ns, which is over 31 years and makes no practical difference. Event waits are a separate matter: ManualResetEvent computes its own deadline from TicksToRealMs at the start, and that stays as it is.

Tests should start a thread in a long sleep at scale 1, raise the scale, and check that it returns well before the original real length. A second case should start a sleep at a high scale, call Reset, and check that the thread still returns promptly. A third should call AdvanceTick during a sleep and check that the sleep does not end early. Since a sleeper may not have entered SleepMs when the scale changes, the first test should allow for both orders; both should now finish quickly.

@@ -2,14 +2,19 @@
  * Turns CLOCK_MONOTONIC into a scaled, presettable 32-bit millisecond tick. One TickState under a
  * mutex holds a base pair (real time, tick value) and the scale; reading the tick extrapolates
  * from that pair, and the testclock functions move the pair or change the scale. Sleeps go the
- * other way, from ticks to real milliseconds.
+ * other way, from ticks to real milliseconds. Each sleep in progress is listed in the TickState,
+ * so that a faster scale can bring its end forward.
  */
 #include "platform/core/Tick.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Ticks that pass between two real times at `scale`.
+double TicksBetween(uint64_t fromNs, uint64_t toNs, double scale) {
+    return static_cast<double>(toNs - fromNs) / 1e6 * scale;
+}
+
+// Whole real milliseconds that `ticks` take at `scale`, at least 1. Rounds up so that a wait is
+// not cut short: 10 ticks at scale 4 are 2.5 ms and give 3.
+double RealMsFor(double ticks, double scale) {
+    return std::max(1.0, std::ceil(ticks / scale));
+}
+
+// Over 31 years. Keeps the end of a sleep within 64-bit nanoseconds at very small scales.
+constexpr double kLongestSleepNs = 1e18;
+
+// Real time at which a sleep of `ticks` that starts at nowNs ends.
+uint64_t SleepEndNs(uint64_t nowNs, double ticks, double scale) {
+    return nowNs + static_cast<uint64_t>(std::min(RealMsFor(ticks, scale) * 1e6, kLongestSleepNs));
+}
+
+// One SleepMs call in progress.
+struct Sleeper {
+    double leftTicks;  // ticks still to sleep, counted from sinceNs
+    uint64_t sinceNs;
+    uint64_t endNs;  // real time at which the sleep ends
+};
 
 // tick(now) = baseTick + (now - baseReal) * scale, in milliseconds.
 struct TickState {
@@ -30,6 +61,8 @@
     uint64_t baseRealNs = 0;
     double baseTickMs = 0;
     double scale = 1.0;
+    std::list<Sleeper> sleepers;
+    std::condition_variable scaleChanged;  // the sleepers wait on it
 
     TickState() {
         if (const char* s = std::getenv("FLEET_TICK_SCALE")) {
@@ -47,16 +80,28 @@
 
     // With base tick 1000 and scale 10, 50 real ms after the base the tick is 1000 + 50 * 10 =
     // 1500.
-    double NowMsLocked() const {
-        uint64_t now = MonotonicNs();
-        return baseTickMs + static_cast<double>(now - baseRealNs) / 1e6 * scale;
-    }
-    // Re-bases so that later changes of the scale do not move the current value.
-    void RebaseLocked() {
-        // The tick must be computed before baseRealNs is overwritten, since it is measured from
-        // the old base.
-        baseTickMs = NowMsLocked();
-        baseRealNs = MonotonicNs();
+    double TickAtLocked(uint64_t nowNs) const {
+        return baseTickMs + TicksBetween(baseRealNs, nowNs, scale);
+    }
+    // Re-bases so that the change does not move the current value, and brings forward the end of
+    // the sleeps that finish sooner at the new scale.
+    void ChangeScaleLocked(double newScale) {
+        // One reading serves everything, so no time is lost between the old base and the new.
+        const uint64_t now = MonotonicNs();
+        for (Sleeper& sleeper : sleepers) {
+            // The time up to now passed at the old scale.
+            const double slept = TicksBetween(sleeper.sinceNs, now, scale);
+            sleeper.leftTicks = std::max(0.0, sleeper.leftTicks - slept);
+            sleeper.sinceNs = now;
+            // A slower scale does not put the end off: Reset must not strand a sleeping worker.
+            sleeper.endNs = std::min(sleeper.endNs, SleepEndNs(now, sleeper.leftTicks, newScale));
+        }
+        // The tick must be computed before baseRealNs and scale are overwritten, since it is
+        // measured from the old base at the old scale.
+        baseTickMs = TickAtLocked(now);
+        baseRealNs = now;
+        scale = newScale;
+        scaleChanged.notify_all();
     }
 };
 
@@ -75,16 +120,13 @@
 uint32_t GetTickCount() {
     TickState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return ToTick(s.NowMsLocked());
+    return ToTick(s.TickAtLocked(MonotonicNs()));
 }
 
 uint64_t TicksToRealMs(uint32_t ticks) {
     if (ticks == kInfinite) return kInfinite;
     if (ticks == 0) return 0;
-    double scale = testclock::GetScale();
-    // Rounds up so that a wait is not cut short: 10 ticks at scale 4 are 2.5 ms and give 3.
-    double real = std::ceil(static_cast<double>(ticks) / scale);
-    return real < 1 ? 1 : static_cast<uint64_t>(real);
+    return static_cast<uint64_t>(RealMsFor(ticks, testclock::GetScale()));
 }
 
 void SleepMs(uint32_t ms) {
@@ -92,7 +134,22 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(TicksToRealMs(ms)));
+    if (ms == kInfinite) {
+        // Not a number of ticks, so the scale does not apply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInfinite));
+        return;
+    }
+    TickState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    uint64_t now = MonotonicNs();
+    const auto self = s.sleepers.insert(
+        s.sleepers.end(), Sleeper{static_cast<double>(ms), now, SleepEndNs(now, ms, s.scale)});
+    // endNs is read again after each wake-up, since ChangeScaleLocked may have moved it.
+    while (now < self->endNs) {
+        s.scaleChanged.wait_for(lock, std::chrono::nanoseconds(self->endNs - now));
+        now = MonotonicNs();
+    }
+    s.sleepers.erase(self);
 }
 
 namespace testclock {
@@ -109,8 +166,7 @@
     if (!(scale > 0) || !std::isfinite(scale)) return;
     TickState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.RebaseLocked();
-    s.scale = scale;
+    s.ChangeScaleLocked(scale);
 }
 
 double GetScale() {
@@ -134,8 +190,8 @@
         // deadlock.
         TickState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.scale = 1.0;
-        s.baseRealNs = MonotonicNs();
+        // Also re-bases to the present real time, from which the tick is then set.
+        s.ChangeScaleLocked(1.0);
         s.baseTickMs = static_cast<double>(s.baseRealNs / 1000000ull);
     }
     ClearLocalTime();
